The table of facts about allowed and refused imports only says whether a name is accepted, not which list accepts it. `dispatch_async` is described as a weak reference and `AudioDeviceStart` as a platform function, yet the check passes if some other list lets the name through. An entry can therefore disappear from its own list unnoticed. The table should state where each accepted name comes from and check it, even if the platform library exports the same name. A refused import should also be reported with the list to look at. The accepted set of imports must stay the same.

The rule for imports lives in `isAllowed`, which returns a `bool`. It accepts a name that matches `allowedCompilerSymbols`, is in the `platform` set or is in `weakNames`. Otherwise it asks `isCxxLibraryName`, and then consults either `allowedRuntime` or `allowedPlainC`. Five sources can accept a name, and the caller learns only that one of them did.

The facts table inherits that loss of detail. Each row has a name, a `bool` and a `why` text, and the loop compares only the `bool`. The text says "a weak reference" for `dispatch_async` and "a platform function" for `AudioDeviceStart`, but these words appear only in the message of a failed expectation. The loop does not check that they are true, so the row documents more than it verifies.

The case that matters most is `dispatch_async`. Suppose that the platform library exports that name, which is plausible for a library that supplies platform functions to tests. Then `isAllowed("dispatch_async", platform)` is `true` because of `platform.count(name)`, before `weakNames` is even consulted. If someone removes the entry from `weakNames`, the result is still `true` and this row still passes. That loses the knowledge that older systems lack the function, which the comment above `weakNames` records.

I want the function to answer the more useful question, namely which list accepts the name. A small enumeration, `Origin`, has one value for each of the five sources and `none` for a refused name. `originOf` takes the same two parameters as `isAllowed` and replaces it. The `bool` that it used to return is simply `originOf(...) != Origin::none`, so I see no reason to keep both functions.

The alternative is to leave `isAllowed` alone and add separate expectations such as `weakNames.count("dispatch_async")` next to the table. That would check membership in a set, but not the decision that the import check really makes. It would also put half of each fact somewhere else. Replacing the `bool` column keeps one row per fact and tests the function that judges the plug-in's imports.

The order of the questions has to be settled deliberately, because a name can be both in a list and in the `platform` set. I ask for the platform last. The lists are written by hand and carry a specific meaning, whereas the exports of the platform library are whatever that library happens to define. With this order, `dispatch_async` is `Origin::weak` whether or not the platform exports it, and `calloc` is `Origin::plainC` in the same way.

Moving the platform to the end must not change which names are accepted. The present code accepts a name if any of the first three sources has it, and otherwise falls through to one of the two library lists. The new code asks the same five questions with the same arguments, and it returns `Origin::none` only if all of them fail. Since the acceptance is a plain disjunction, the order affects only the label and not the decision.

One detail of the old code deserves care: a C++ library name is checked against `allowedRuntime` only, and any other name against `allowedPlainC` only. I keep that split with the local `isCxx`. If somebody puts a mangled name into `allowedPlainC`, it is still not accepted through that list. A C++ name that the platform exports is still accepted, because the last line of `originOf` does not look at `isCxx`.

Two inputs show the difference. For `dispatch_async` with a `platform` set that contains it, the present function gives `true`, and it gives `true` again after the name is taken out of `weakNames`. The new function gives `Origin::weak`, and after such a removal it gives `Origin::platform`, so the row fails. For `_ZdlPvj`, which the table expects to be refused, the present result is `false` and the new result is `Origin::none`, so the refusal is unchanged.

A scoped enumeration has no readable output in GoogleTest by default; a failure would show raw bytes. A `PrintTo` function in the same namespace as `Origin` solves that, because GoogleTest finds it by argument-dependent lookup. It prints the names of the lists, so a wrong row reads as `allowedPlainC` against `weakNames`, for example. Its array follows the order of the enumerators, which I state in a comment, and it needs `<ostream>`.

The check of the real library can gain from the same distinction. Today a refused import is reported as not being in the lists of functions that the oldest system has, and the reader has to work out which list applies. `isCxxLibraryName` already decides that, so the message can end with `allowedRuntime` or `allowedPlainC`. The wording says that this is the list to check, not that the name should be added, since a refused symbol may well be a real mistake.

In the table, every `true` becomes the origin that accepts the name, and every `false` becomes `Origin::none`. The operators, the type information and `__cxa_throw` belong to `Origin::cxxRuntime`, while `calloc` and the two accepted pthread functions belong to `Origin::plainC`. `__asan_init` is `Origin::compiler`. `AudioDeviceStart` has to come from the platform, because it is accepted today without being a name of any other list.

The rows pin down single examples, so I also want a test that goes through `allowedPlainC` and `weakNames` completely. It runs once with an empty platform and once with a platform that exports all of those names, and it expects the same origin both times. This catches a name that is listed twice, a C++ name that ends up in `allowedPlainC`, and a later change of order in `originOf`. It does not depend on what the built platform library exports.

The same test covers the platform itself with `AudioDeviceStart`: the name is `Origin::platform` if the set contains it, and `Origin::none` if the set is empty. That shows that the last question really consults the set that was passed in. I leave the two regular expressions out of the loop, because they cannot be enumerated; the rows of the table represent them. The effect stays inside this unnamed namespace, apart from the more precise failure messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -51,17 +52,33 @@
 // Weak references: older systems lack these functions, so the plug-in tests their addresses before use.
 const std::set<std::string> weakNames = {"dispatch_async", "CGPathCreateCopyByTransformingPath"};
 
+// The source that allows an import; `none` if the import is refused.
+enum class Origin { none, compiler, weak, cxxRuntime, plainC, platform };
+
+// GoogleTest prints an origin with this function. The texts have the order of the enumerators.
+void PrintTo(Origin origin, std::ostream* out)
+{
+    const char* const texts[] = {"no list",        "allowedCompilerSymbols", "weakNames",
+                                 "allowedRuntime", "allowedPlainC",          "the platform library"};
+    *out << texts[int(origin)];
+}
+
 bool isCxxLibraryName(const std::string& name)
 {
     return name.rfind("_Z", 0) == 0 || name.rfind("__cxa_", 0) == 0 || name.rfind("__gxx_", 0) == 0 ||
            name.rfind("_Unwind", 0) == 0;
 }
 
-bool isAllowed(const std::string& name, const std::set<std::string>& platform)
+// Finds what allows the import `name`. The platform comes last, so that a name in one of the lists keeps
+// the origin that the list gives it, even if the platform library exports the name too.
+Origin originOf(const std::string& name, const std::set<std::string>& platform)
 {
-    if (std::regex_match(name, allowedCompilerSymbols) || platform.count(name) || weakNames.count(name))
-        return true;
-    return isCxxLibraryName(name) ? std::regex_match(name, allowedRuntime) : allowedPlainC.count(name) > 0;
+    const bool isCxx = isCxxLibraryName(name);
+    if (std::regex_match(name, allowedCompilerSymbols)) return Origin::compiler;
+    if (weakNames.count(name)) return Origin::weak;
+    if (isCxx && std::regex_match(name, allowedRuntime)) return Origin::cxxRuntime;
+    if (!isCxx && allowedPlainC.count(name)) return Origin::plainC;
+    return platform.count(name) ? Origin::platform : Origin::none;
 }
 
 TEST(PluginSymbols, ExportTheEntryPointOnly)
@@ -93,8 +110,9 @@
     ASSERT_FALSE(platform.empty());
     for (const auto& symbol : rules::readElf(libraryPath).symbols)
         if (!symbol.isDefined)
-            EXPECT_TRUE(isAllowed(symbol.name, platform))
-                << symbol.name << " is not in the lists of functions that the oldest system has";
+            EXPECT_NE(originOf(symbol.name, platform), Origin::none)
+                << symbol.name << " is not in the lists of functions that the oldest system has; check "
+                << (isCxxLibraryName(symbol.name) ? "allowedRuntime" : "allowedPlainC");
 }
 
 TEST(PluginSymbols, AreWeakReferencesIfAnOldSystemLacksTheFunction)
@@ -112,39 +130,51 @@
 TEST(PluginSymbols, OfLaterSystemsAreRefused)
 {
     // clang-format off
-    const struct { const char* name; bool isAllowed; const char* why; } facts[] = {
-        {"_Znwj",                     true,  "operator new"},
-        {"_ZnajRKSt9nothrow_t",       true,  "operator new[] that returns null on failure"},
-        {"_ZdlPv",                    true,  "operator delete"},
-        {"_ZdlPvj",                   false, "the oldest system has no sized delete"},
-        {"_ZnwjSt11align_val_t",      false, "the oldest system has no over-aligned new"},
-        {"_ZTISt9bad_alloc",          true,  "type of a standard exception, to catch it"},
-        {"_ZSt17__throw_bad_allocv",  false, "a throw function of the compiled C++ library"},
-        {"_ZSt20__throw_length_errorPKc", false, "a throw function of std::vector"},
-        {"_ZNSt6chrono3_V212steady_clock3nowEv", false, "a clock of the compiled C++ library"},
-        {"__cxa_throw",               true,  "exception support"},
-        {"__cxa_throw_bad_array_new_length", false, "the oldest system lacks this check"},
-        {"__cxa_thread_atexit",       false, "the oldest system has no thread_local"},
-        {"calloc",                    true,  "plain C"},
-        {"pthread_mutex_lock",        true,  "the player's queue has a lock"},
-        {"dispatch_async",            true,  "a weak reference"},
-        {"__asan_init",               true,  "a sanitizer's function"},
-        {"AudioDeviceStart",          true,  "a platform function"},
-        {"AudioDeviceStarts",         false, "no function has this name"},
-        {"pthread_create",            true,  "background threads on systems without a global queue"},
-        {"pthread_cancel",            false, "no thread may be cancelled"},
-        {"clock_gettime",             false, "the oldest system lacks this clock"},
-        {"strnlen",                   false, "the oldest system lacks this function"},
-        {"__snprintf_chk",            false, "only the compiler of this system emits checked forms"},
-        {"fopen",                     false, "the plug-in reads files through the platform"},
-        {"getenv",                    false, "the plug-in has no configuration"},
-        {"callo",                     false, "the whole name must match"},
-        {"",                          false, "an empty name is refused"},
+    const struct { const char* name; Origin origin; const char* why; } facts[] = {
+        {"_Znwj",                     Origin::cxxRuntime, "operator new"},
+        {"_ZnajRKSt9nothrow_t",       Origin::cxxRuntime, "operator new[] that returns null on failure"},
+        {"_ZdlPv",                    Origin::cxxRuntime, "operator delete"},
+        {"_ZdlPvj",                   Origin::none,       "the oldest system has no sized delete"},
+        {"_ZnwjSt11align_val_t",      Origin::none,       "the oldest system has no over-aligned new"},
+        {"_ZTISt9bad_alloc",          Origin::cxxRuntime, "type of a standard exception, to catch it"},
+        {"_ZSt17__throw_bad_allocv",  Origin::none,       "a throw function of the compiled C++ library"},
+        {"_ZSt20__throw_length_errorPKc", Origin::none, "a throw function of std::vector"},
+        {"_ZNSt6chrono3_V212steady_clock3nowEv", Origin::none, "a clock of the compiled C++ library"},
+        {"__cxa_throw",               Origin::cxxRuntime, "exception support"},
+        {"__cxa_throw_bad_array_new_length", Origin::none, "the oldest system lacks this check"},
+        {"__cxa_thread_atexit",       Origin::none,       "the oldest system has no thread_local"},
+        {"calloc",                    Origin::plainC,     "plain C"},
+        {"pthread_mutex_lock",        Origin::plainC,     "the player's queue has a lock"},
+        {"dispatch_async",            Origin::weak,       "a weak reference"},
+        {"__asan_init",               Origin::compiler,   "a sanitizer's function"},
+        {"AudioDeviceStart",          Origin::platform,   "a platform function"},
+        {"AudioDeviceStarts",         Origin::none,       "no function has this name"},
+        {"pthread_create",            Origin::plainC,     "background threads on systems without a global queue"},
+        {"pthread_cancel",            Origin::none,       "no thread may be cancelled"},
+        {"clock_gettime",             Origin::none,       "the oldest system lacks this clock"},
+        {"strnlen",                   Origin::none,       "the oldest system lacks this function"},
+        {"__snprintf_chk",            Origin::none,       "only the compiler of this system emits checked forms"},
+        {"fopen",                     Origin::none,       "the plug-in reads files through the platform"},
+        {"getenv",                    Origin::none,       "the plug-in has no configuration"},
+        {"callo",                     Origin::none,       "the whole name must match"},
+        {"",                          Origin::none,       "an empty name is refused"},
     };
     // clang-format on
     const std::set<std::string> platform = rules::exportsOf(platformPath);
     for (const auto& fact : facts)
-        EXPECT_EQ(isAllowed(fact.name, platform), fact.isAllowed) << fact.name << ": " << fact.why;
+        EXPECT_EQ(originOf(fact.name, platform), fact.origin) << fact.name << ": " << fact.why;
+}
+
+TEST(PluginSymbols, OfAListKeepTheirOriginIfThePlatformExportsThemToo)
+{
+    std::set<std::string> listed = allowedPlainC;
+    listed.insert(weakNames.begin(), weakNames.end());
+    for (const auto& platform : {std::set<std::string>(), listed}) {
+        for (const auto& name : allowedPlainC) EXPECT_EQ(originOf(name, platform), Origin::plainC) << name;
+        for (const auto& name : weakNames) EXPECT_EQ(originOf(name, platform), Origin::weak) << name;
+    }
+    EXPECT_EQ(originOf("AudioDeviceStart", {"AudioDeviceStart"}), Origin::platform);
+    EXPECT_EQ(originOf("AudioDeviceStart", {}), Origin::none);
 }
 
 } // namespace
